The catalogue loader collects warnings, such as designators too long to be found under their full text and files that repeat an earlier one, but no command shows them. A user whose lookup fails cannot tell whether the catalogue is at fault.

Please add a `check` command that lists those warnings, the numbers of skipped values and repeated rows, and a catalogue without fields, or with fields but no values. It should honour `--format`, exit with 4 when it lists anything and 0 otherwise, and refuse `--live` with a usage error. The help text should cover it.

The loader already does the hard part. Its `Warnings()` returns one line for each row that the library cannot serve as written, with source and line number, and its counts include `valuesOfUnknownFields` and `repeatedRows`. `Load` keeps the whole loader in `mLoader`, but the comment there gives only one reason for keeping it, which is looking up ids by designator. The warnings therefore survive the load and then go nowhere.

That matters because the consequences look like user mistakes. A designator that does not fit the native text buffer is read as its first bytes only, so looking it up under its full text fails even though the row is in the file. Likewise, a value row whose field is unknown when loading finishes is counted and dropped. In both cases the user sees a missing token or a missing value, with no hint that the catalogue is the cause.

I want a separate command rather than printing warnings during every run. Unasked output on standard error would change what existing commands print, and a large dump could bury a one-line answer. `stats` is described as counts, load time and walk time, and probably gives some of the same counts already. Extending it would change its output for scripts, and it would still have no natural place for a list of texts or for a verdict. A new verb next to it in `Run` leaves both alone.

`check` prints a `Table` with the columns `finding` and `detail`. Each loader warning becomes one row, in the order read, followed by at most one row for skipped values and one for repeated rows. The loader gives one warning for each repeating source, naming the first such line, so the repeated-rows total adds how much was skipped. I leave `--limit` out of it, because the help says that option caps `complete`, `search` and `suggest`, and a shortened list of problems would be misleading.

The last row covers a catalogue with one half missing. The help tells the user to give the output of both `tshark -G fields` and `tshark -G values`, so forgetting one is the obvious slip. When `mCounts.fields` is zero, the row is `no fields`. When there are fields but both `values` and `valuesOfUnknownFields` are zero, it is `no values`. The second condition needs the unknown count as well: if value rows were read but matched nothing, telling the user to load a values dump would be wrong advice, and the skipped-values row already describes that case.

Take a file whose only line is a `V` row giving `ip.proto` the value 6 with the text TCP. Today `tokencat --catalogue values.txt check` matches none of the verbs in `Run`, so it prints the unknown-command message with the usage text and returns `kUsage`, which is 1. With the new command, `valuesOfUnknownFields` is 1 and `fields` is 0, so the table has two rows. One is `values of unknown fields` with a detail starting "1 skipped", and the other is `no fields`, which suggests the fields dump. The exit code is 4.

As a second input, take a file with one protocol row and one field row, with no value rows and nothing that the loader warns about. Again the present result is exit code 1. The new command prints a single `no values` row and returns 4. A handmade catalogue may leave values out on purpose, and it will get this row too. I accept that, because a clean verdict for a forgotten dump would defeat the command, and the row says plainly what is absent.

The exit code needs its own value. Returning `kNotFound` would mix up a catalogue problem with a missing designator, and `kBadCatalogue` means that the catalogue could not be read at all, whereas here it was read and can still be used. So `Exit` gains `kFindings` with the value 4, and the existing four values keep their numbers. The result depends on the number of rows alone, so a script gets the same code in either format. The exit code list in the help text is written by hand and has to name the new value too.

For table output I add a closing line with the number of findings and the number of catalogue lines read. It tells the user that a table with only headings means a clean catalogue and not a command that did nothing. In TSV output the line is left out, so that a program reading it gets table rows alone.

With `--live` there is no loader, so `mLoader` is empty and must not be dereferenced. Printing an empty table would suggest that the registry had been checked. `Check` therefore tests `mLive` first, writes a message to standard error and returns `kUsage`. The cost is that the registry has probably been opened by then, but the guard sits right beside the dereference it protects. The live help text promises `--live` "with any command", which would become false, so it has to make an exception for `check`.

The comment in `Load` about why the loader is kept also needs extending, since the warnings become a second reason. Moving the loader into `mLoader` takes its warnings along with the rest of its state, so `Check` reads them from there, and it takes the numbers from `mCounts`, which is copied out before the move. A file that cannot be read never reaches `Check`, because `Run` loads first and returns that failure.

Tests should pin down the two inputs above, including the exit code of 4, and a small complete catalogue that gives headings only, `findings: 0` and exit code 0. Loading the same file twice should give a warning row and a `repeated rows` row. An overlong designator should give a row with the loader's own text. The TSV form should lack the closing line but keep the exit code, and `check` with an extra word should still be a usage error. The built-in sample is probably clean, but that still has to be checked before a test relies on it.

@@ -51,7 +51,7 @@
 // tokens through the manager over Native(), through the finder built over that manager, or
 // straight from the model, and print them as Table rows on standard output; failure messages go to
 // standard error.
-enum Exit : int { kOk = 0, kUsage = 1, kNotFound = 2, kBadCatalogue = 3 };
+enum Exit : int { kOk = 0, kUsage = 1, kNotFound = 2, kBadCatalogue = 3, kFindings = 4 };
 
 // The default limit of 20, the default listen address and the exit codes are written out here by
 // hand, so a change to Options or to Exit has to be repeated in this text. Errors about an unknown
@@ -75,6 +75,9 @@
                          socket-properties, packet-types, or a native code
   values DESIGNATOR      the value table of a token
   stats                  counts, load time and walk time
+  check                  what the catalogue holds that is skipped or cannot be
+                         served as written, and whether it lacks fields or
+                         values; not with --live
   serve [--listen ADDR:PORT]
                          a web page and JSON API over the catalogue, until
                          SIGINT or SIGTERM (default 127.0.0.1 and a free port,
@@ -82,7 +85,8 @@
 
 --limit N caps complete, search and suggest (default 20).
 
-exit codes: 0 done, 1 usage error, 2 designator not found, 3 catalogue unreadable
+exit codes: 0 done, 1 usage error, 2 designator not found, 3 catalogue unreadable,
+            4 check has findings
 )";
 
 #ifdef HDIP_LIVE_REGISTRY
@@ -91,8 +95,8 @@
 constexpr std::string_view kLiveUsageText = R"(
 live registry (this tokencat links libwireshark: as a binary it is GPL-2.0-or-later):
   --live                 browse the live dissector registry of libwireshark in
-                         place of a catalogue, with any command; hermetic: no
-                         personal configuration or plugins
+                         place of a catalogue, with any command but check;
+                         hermetic: no personal configuration or plugins
   --user-config          with --live: the user's own configuration and plugins
 )";
 #else
@@ -217,6 +221,7 @@
         if (verb == "walk" && arity == 1) return Walk(*argument);
         if (verb == "values" && arity == 1) return Values(*argument);
         if (verb == "stats" && arity == 0) return Stats();
+        if (verb == "check" && arity == 0) return Check();
         if (verb == "serve" && arity == 0) return Serve();
         std::cerr << "tokencat: unknown command or wrong arguments: '" << verb << "'\n"
                   << kUsageText;
@@ -264,7 +269,8 @@
         mCounts = loader.Counts();
         mLoadSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The loader is kept because Values, Serve and Tour later ask it for ids by designator.
+        // The loader is kept because Values, Serve and Tour later ask it for ids by designator,
+        // and because Check lists its warnings.
         // The counts are copied out before this line, since the move gives the loader's state
         // away.
         mLoader.emplace(std::move(loader));
@@ -440,6 +446,47 @@
         table.Add({"manager walks (ms)", std::to_string(static_cast<long>(walk * 1000))});
         table.Print(std::cout, mOptions.tsv);
         return kOk;
+    }
+
+    // Reports what the load skipped or cannot serve as written, so that a catalogue can be judged
+    // before it is used: one row for each warning of the loader, in the order read, then the
+    // skipped rows by number, then a missing half of the catalogue. Any row makes the result
+    // kFindings, in either output format, so a script can go by the exit code alone. A file that
+    // cannot be read never gets here: Load has already ended the run with kBadCatalogue.
+    int Check() {
+        // A live model has no loader, and so neither warnings nor counts. An empty table would
+        // look like a clean result.
+        if (mLive) {
+            std::cerr << "tokencat: check reads a catalogue and does not go with --live\n";
+            return kUsage;
+        }
+        Table table({"finding", "detail"});
+        for (const auto& warning : mLoader->Warnings()) table.Add({"warning", warning});
+        if (mCounts.valuesOfUnknownFields > 0) {
+            table.Add({"values of unknown fields",
+                       std::to_string(mCounts.valuesOfUnknownFields) +
+                           " skipped: the catalogue has no field of that designator"});
+        }
+        // The loader warns once for each repeating source; this row gives the total.
+        if (mCounts.repeatedRows > 0) {
+            table.Add({"repeated rows",
+                       std::to_string(mCounts.repeatedRows) +
+                           " skipped: an earlier catalogue file already covers them"});
+        }
+        // Fields and values come from two separate dumps, so one is easily forgotten. Values that
+        // were read but matched no field are reported above, and are not called missing here.
+        if (mCounts.fields == 0) {
+            table.Add({"no fields", "add the output of `tshark -G fields`"});
+        } else if (mCounts.values == 0 && mCounts.valuesOfUnknownFields == 0) {
+            table.Add({"no values", "add the output of `tshark -G values`"});
+        }
+        table.Print(std::cout, mOptions.tsv);
+        // Left out of TSV output, so that a program reading it gets table rows alone.
+        if (!mOptions.tsv) {
+            std::cout << "findings: " << table.Size()
+                      << ", catalogue lines read: " << mCounts.lines << '\n';
+        }
+        return table.Size() == 0 ? kOk : kFindings;
     }
 
     // The live registry: registrations and listings, the set-up and the walks' times.
